Inserting a file into the middle of a stereo file can swap the channels of everything after it. If the inserted data holds an odd number of 16-bit values, such as a mono recording put into a 16-bit stereo file, the rest of the current file starts half a frame late, so left plays on the right. The same happens when a file that ends mid-frame is inserted into itself. The data after an insert should keep its channels, and no inserted value should be lost. Appending at the end must give the same result as today.

The insert writes three stretches in a row: the Source up to `start`, the inserted data, and the Source from `start` to its end. The only adjustment to the inserted length is the mask that makes `bytes` even, so that whole 16-bit values are copied. That is enough for a mono 16-bit Source, where a value is a frame. In a 16-bit stereo Source a frame is 4 bytes, so an even count can still end halfway through one.

When that happens, the final `CopySpan(size - start)` puts the rest of the Source 2 bytes away from a frame boundary. Every left value after the insert then sits in a right slot, and every right value sits in the next frame's left slot. `insertPosition` already rounds a typed start down to a whole frame, so the position is sound and the length is the remaining cause.

Take a 16-bit stereo Source of 8 bytes, L1 R1 L2 R2, and a mono file holding a, b, c, inserted at byte 4. Today the declared size is 8 + 6 = 14 and the values are L1 R1 a b c L2 R2. Read as frames, that is (L1, R1), (a, b), (c, L2), and then R2 alone. With the frame completed, the padding is 2 bytes, the size is 16, and the frames are (L1, R1), (a, b), (c, silence), (L2, R2). The Source's second frame is intact again.

I considered rounding the inserted length down to a whole frame instead. It would be a shorter change, but it drops c, and the inserts are meant to copy the other file's data value for value. Refusing such files would be worse, because putting a mono file into a stereo one is a supported use. A single silent value costs one sample slot and loses nothing, and `EditJob` already has `writeSilence`, which picks the right silent value for the format and reads nothing from the Source.

The frame has to be the real one, `bytesPerValue * channels`, and not the `frameBytes()` used for aligning positions, which always counts 2 bytes per channel. An 8-bit stereo frame is 2 bytes, so 6 inserted bytes are already three whole frames and need nothing, while `frameBytes()` would ask for 2 more. Silence is also written in 16-bit values, so the padding must be even. I therefore complete to the least common multiple of the frame and 2. Since `bytes` is even, the distance to that multiple is even too. The product is held at 1 or more, so that the remainder is never taken by zero, even for a header with an odd bit depth that `EditJob` probably refuses afterwards.

Padding only matters when Source data follows the insert. If `start` equals the data size, nothing can be displaced, so the helper returns 0 and an append stays as it is. With the same two files and an empty start field, the result still has 14 bytes and ends in c. With an inserted length of 0 the remainder is 0, so no silence appears there either.

Inserting the Source into itself goes through the same frame and has the same fault when its data ends mid-frame, so both calls in `InsertFile` need the padding. The order is safe there: the callback seeks back to `start` before it returns, and the silence is written without moving the reader, so the last `CopySpan` still starts from the right place. `insertSilence` gets its length from `typedLengthBytes`, which already counts whole frames, so it passes 0.

The header must declare what is written, so the padding belongs in the size given to `EditJob`. I add it to the 64-bit sum and keep it apart from `bytes`, because adding it to a 32-bit count near the limit could wrap. A result that only passes the wave file limit because of the padding is then refused by the writer like any other oversized one.

Tests should pin down the 16-byte result above value by value, the same insert at position 0, and the unchanged 14-byte append. I would add an 8-bit stereo Source with 6 inserted bytes, which must gain no silence, and a stereo Source of five values inserted into itself at position 0, where the second copy must start on a frame boundary. A mono 16-bit Source with an odd number of inserted values is worth one check too, since its result must not grow.

@@ -1,8 +1,12 @@
-// The insert jobs: the main file up to the position, the inserted data, the rest of the main file.
+// The insert jobs: the main file up to the position, the inserted data (its last frame completed
+// with silence when main data follows), the rest of the main file.
 #include "operations/editing/insert_file.h"
 
 #include "operations/editing/edit_job.h"
 #include "operations/editing/edit_positions.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace sonarium {
 
@@ -14,18 +18,37 @@
 
 namespace {
 
-// Writes the Source with `bytes` bytes put in at `start` by insert(job, bytes). The total is
-// counted in 64 bits: a result past what a wave file can declare is refused by the writer
-// before anything is created.
+// The bytes of silence to write after `bytes` inserted bytes (an even count) so that the main
+// data behind them moves by whole frames: without them an odd number of values put into a stereo
+// file would swap the channels of all that follows. None at the end of the data, where nothing
+// follows.
+std::uint32_t framePadding(std::uint32_t start, std::uint32_t bytes, const EditFormat& format) {
+    if (start == format.dataSize)
+        return 0;
+    // The frame as the samples lie (2 bytes in 8-bit stereo), not the one positions are aligned
+    // to. Silence is written in 16-bit values, so the unit is a multiple of 2 as well.
+    const std::uint32_t frame =
+        std::max<std::uint32_t>(1, format.bytesPerValue * format.channels);
+    const std::uint32_t unit = std::lcm(frame, std::uint32_t{2});
+    const std::uint32_t over = bytes % unit;
+    return over == 0 ? 0 : unit - over;
+}
+
+// Writes the Source with `bytes` bytes put in at `start` by insert(job, bytes), followed by
+// `padding` bytes of silence. The total is counted in 64 bits: a result past what a wave file
+// can declare is refused by the writer before anything is created.
 template <typename Insert>
-JobOutcome insertInto(JobFiles& files, std::uint32_t start, std::uint64_t bytes, Insert&& insert) {
+JobOutcome insertInto(JobFiles& files, std::uint32_t start, std::uint64_t bytes,
+                      std::uint32_t padding, Insert&& insert) {
     const std::uint32_t size = files.source().dataSize;
-    EditJob job(files, size + bytes);
+    EditJob job(files, size + bytes + padding);
     if (!job.valid())
         return JobOutcome::EndedWithMessage;
     if (start != 0)
         job.CopySpan(start);
     insert(job, static_cast<std::uint32_t>(bytes)); // it fits: the result was accepted
+    if (padding != 0)
+        job.writeSilence(padding);
     if (start != size)
         job.CopySpan(size - start);
     return job.finish();
@@ -45,14 +68,16 @@
                                 MessageIcon::Warning);
         return JobOutcome::EndedWithMessage;
     }
-    const std::uint32_t start = insertPosition(startText, EditFormat::of(main));
+    const EditFormat format = EditFormat::of(main);
+    const std::uint32_t start = insertPosition(startText, format);
+    const std::uint32_t padding = framePadding(start, bytes, format);
     if (inserted != nullptr) {
-        return insertInto(files, start, bytes, [inserted](EditJob& job, std::uint32_t n) {
+        return insertInto(files, start, bytes, padding, [inserted](EditJob& job, std::uint32_t n) {
             job.copyFrom(*inserted, n);
         });
     }
     // The Source into itself: its whole data from the start, then back to where the copy stopped.
-    return insertInto(files, start, bytes, [start](EditJob& job, std::uint32_t n) {
+    return insertInto(files, start, bytes, padding, [start](EditJob& job, std::uint32_t n) {
         job.seek(0);
         job.CopySpan(n);
         job.seek(start);
@@ -69,7 +94,8 @@
         return JobOutcome::EndedWithMessage;
     }
     const std::uint32_t start = insertPosition(startText, format);
-    return insertInto(files, start, frames,
+    // The length is in whole frames already: no padding.
+    return insertInto(files, start, frames, 0,
                       [](EditJob& job, std::uint32_t n) { job.writeSilence(n); });
 }
 
